The garbage-content settings test builds its input with the last line end cut off, so the binary filler joins the `top` value instead of being a separate line. It also compares only file sizes after a write. Make the input whole and verify that the other bytes survive.

The test passes a hand-counted length of 80 to the `QByteArray` constructor, but the literal holds 82 bytes. The two bytes left out are the closing `\r\n` after `top=   -12junk`. The next statement appends 65536 bytes of `\xa0`, and these land on the `top` line. The input therefore has no separate line of binary filler, although the literal is clearly written to end its last key properly.

The check after the write is also weaker than its comment. The comment says every other byte is kept, yet the assertion compares only `after.size()` with `garbage.size()`. If `WriteINI` changed `height=abc` to `height=600` and also altered one of the NUL bytes or a filler byte without changing the length, the sizes would still match and the assertion would pass. With a full comparison, that same file differs from the expected bytes and the test fails.

Changing 80 to 82 would fix the input today, but the count would go wrong again as soon as someone edits the literal. I prefer to take the length from the array with `sizeof`, less the terminating NUL, which still keeps the embedded NUL bytes. An assertion that the bytes end in `junk\r\n` before the filler is appended states the intended layout. For the write, I build the expected content from `garbage` by replacing `height=abc` with `height=600`, which occurs once in the input, and compare it with the whole file. The size check stays, because it gives a short message when the length is wrong.

The text reading of `top` is worth pinning as well. With the line end in place its value is exactly `-12junk`, because `GetINI` trims the leading blanks. With the present input the value also carries the filler, so the text probably comes back longer, depending on how code page 932 decodes `\xa0`. No program code has to change: `PrivateProfile` already promises that a change rewrites only the line it touches, and `WriteINI` promises to keep every other line of the file.

@@ -232,11 +232,12 @@
 TEST_F(SettingsFile, GarbageAndBinaryContentNeverBreaksReading)
 {
     QString name = "QEMTINF.ini";
-    // The explicit length of 80 keeps the embedded NUL bytes, which a C-string constructor would
-    // cut at.
-    QByteArray garbage("\x00\xff\xfe[WMFPosi\x00]\r\nleft=\x01\x02\r\n[WMFPosi]\r\nwidth=99999999999\r\n"
-                       "height=abc\r\ntop=   -12junk\r\n",
-                       80);
+    // The length comes from the array, less its closing NUL. That keeps the embedded NUL bytes,
+    // which a C-string constructor would cut at, and the line end after the last key.
+    constexpr char lines[] = "\x00\xff\xfe[WMFPosi\x00]\r\nleft=\x01\x02\r\n[WMFPosi]\r\nwidth=99999999999\r\n"
+                             "height=abc\r\ntop=   -12junk\r\n";
+    QByteArray garbage(lines, qsizetype(sizeof(lines)) - 1);
+    ASSERT_TRUE(garbage.endsWith("junk\r\n"));  // the filler below is a line of its own
     garbage += QByteArray(1 << 16, '\xa0');
     writeAll(home() + "/QEMTINF.ini", garbage);
     // Text that is not a number reads as 0, not as the default.
@@ -246,9 +247,14 @@
     // Writing keeps every byte it does not own.
     EXPECT_EQ(WriteINI(name, "WMFPosi", "height", 600.0), 1);
     const QByteArray after = readAll(name);
-    // The sizes match because a three-character value was replaced by a three-character one, and
-    // every other byte is kept.
+    // The sizes match because a three-character value was replaced by a three-character one. The
+    // NUL bytes, the other lines and the filler are compared byte for byte.
+    QByteArray expected = garbage;
+    expected.replace("height=abc", "height=600");
     EXPECT_EQ(after.size(), garbage.size());  // "abc" became "600"
+    EXPECT_EQ(after, expected);
+    // The value ends at its own line end and takes in none of the filler.
+    EXPECT_EQ(GetINI(name, "WMFPosi", "top", "", false), QVariant(QStringLiteral("-12junk")));
     EXPECT_EQ(GetINI(name, "WMFPosi", "height", 0, true), QVariant(600));
 }
 
